When two BrokenSha256 objects are alive at once, destroying one clears the process-wide default property and resets the broken step, so the survivor still reports active() but no longer controls SHA-256 fetches. The property and the step should last until no active object remains, including when objects come and go on different threads. Otherwise a test could pass against the real digest unnoticed.

The default fetch property and broken_step both belong to the whole process, but each BrokenSha256 treats them as its own. The destructor always stores Step::none, and if broken_ is set it also calls EVP_set_default_properties with an empty string. That is correct for a single object. With two, the first to be destroyed removes state that the other still relies on, and the survivor cannot tell, because active() only checks that its own broken_ is non-null.

Take objects A and B, both active, with A.break_step(Step::final) called before B is destroyed. At present B's destructor sets broken_step to none and clears the property. A is still active, yet nothing now makes a SHA-256 fetch prefer this provider over the default one, and the failure A asked for is gone. With a count of active objects, B's destructor takes it from 2 to 1, so the property and Step::final both stay. A's destructor then takes it from 1 to 0, clears the property before the unload and resets the step. A single object goes from 1 straight to 0 and is cleaned up as it is today.

I considered having each object remember the previous property and step and put them back. That only works if objects are destroyed in reverse order of construction, and it would probably need new members in the class. A file-level count works in any order and leaves the class alone. The provider handles need no such count: each object already unloads exactly what it loaded, and OpenSSL should count repeated loads of the same provider, so one unload leaves the other object's load in place. An atomic counter would not be enough, because one thread could see zero and clear the property just after another thread had set it. A mutex held through the whole constructor and destructor keeps the count and the property in step. broken_step stays atomic, since digests read it without that mutex.

Objects that fail to become active need care. They must not be counted, so the increment comes only after broken_ is assigned, and the decrement happens only when broken_ is non-null. An inactive object destroyed beside an active one therefore leaves the step alone, while one destroyed when the count is 0 still resets it, as now. Setting the property only when the count is 0 pairs with clearing it at 0, and a later object no longer repeats a call that could fail for no reason. One consequence is that a step set through a destroyed object stays in force for the survivor until break_step changes it, which follows from the step being shared.

A test should create two objects, destroy one, and check that a SHA-256 digest still yields 32 zero bytes and that a step broken beforehand still fails. It should try both destruction orders, then destroy the last object and check that the real digest is back. The opening comment says the destructor undoes everything, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Registers a built-in OpenSSL provider whose one digest answers to the SHA-256 names, and sets
  * the library's default fetch property to select it. The constructor loads the default provider,
- * then adds and loads this one; the destructor undoes all of it. The digest functions share one
+ * then adds and loads this one; the destructor undoes all of it, except that the property and the
+ * step last until no active object is left. The digest functions share one
  * atomic step that break_step sets: at that step update or final returns 0, and a finished digest
  * is 32 zero bytes.
  */
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace launcher::testing {
 namespace {
@@ -24,6 +26,11 @@
 
 // Atomic because a digest may run on another thread than the one calling break_step.
 std::atomic<BrokenSha256::Step> broken_step{BrokenSha256::Step::none};
+
+// Held while an object is set up or torn down, so the count and the default property agree.
+std::mutex objects_mutex;
+// Objects whose provider is in place; they share the default property and broken_step.
+int active_objects = 0;
 
 void* new_context(void*) {
   // One zeroed byte gives each digest a non-null context; no function reads it.
@@ -95,6 +102,7 @@
 }  // namespace
 
 BrokenSha256::BrokenSha256() {
+  const std::lock_guard<std::mutex> lock(objects_mutex);
   // A provider loaded by hand keeps the default one from loading by itself,
   // so that one is loaded first and everything else keeps working.
   default_ = OSSL_PROVIDER_load(nullptr, "default");
@@ -105,19 +113,25 @@
   if (!added) return;
   OSSL_PROVIDER* broken = OSSL_PROVIDER_load(nullptr, kName);
   if (broken == nullptr) return;
-  if (EVP_set_default_properties(nullptr, "provider=launcher-broken-sha256") != 1) {
+  // The property is process-wide: the first active object sets it, the last one clears it.
+  if (active_objects == 0 && EVP_set_default_properties(nullptr, "provider=launcher-broken-sha256") != 1) {
     OSSL_PROVIDER_unload(broken);
     return;
   }
   broken_ = broken;
+  ++active_objects;
 }
 
 BrokenSha256::~BrokenSha256() {
-  broken_step = Step::none;
+  const std::lock_guard<std::mutex> lock(objects_mutex);
+  if (broken_ != nullptr) --active_objects;
+  // Another active object still relies on the step and the property, so both stay until none is left.
+  const bool none_left = active_objects == 0;
+  if (none_left) broken_step = Step::none;
   if (broken_ != nullptr) {
-    // Default properties are cleared before the unload, so later fetches no longer ask for this
-    // provider.
-    EVP_set_default_properties(nullptr, "");
+    // Default properties are cleared before the last unload, so later fetches no longer ask for
+    // this provider.
+    if (none_left) EVP_set_default_properties(nullptr, "");
     OSSL_PROVIDER_unload(static_cast<OSSL_PROVIDER*>(broken_));
   }
   if (default_ != nullptr) OSSL_PROVIDER_unload(static_cast<OSSL_PROVIDER*>(default_));
